The lookups that match on UD2 alone, on UD1 together with UD2, and on a test list item together with UD1 have no test at all. The full-scan comparison checks only the location and test lookup, so the order of keys returned by the user-defined lookups is not checked either. Please cover the three missing lookups with fixed records that show each field really narrowing the result. Please also hold the plain-test lookups by UD1, UD2 and UD3 to the full scan, order included, so that a wrong or ignored field cannot slip through.

The catalogue offers a family of lookups that start from facility, location and test and then narrow by user-defined fields. The fixed cases exercise GetVarFromLocTestUd1Ud2Ud3 and GetVarFromLocTestL, but no case calls GetVarFromLocTestUd2, GetVarFromLocTestUd1Ud2 or GetVarFromLocTestLud1. A mistake in one of those, such as comparing the given UD2 with the stored UD1, would leave every present check passing.

The present records could not expose such a mistake well even if I called the missing lookups on them. Ids 12 and 15 both carry UD2 "X", and id 20 has empty user-defined fields. A UD2 lookup for "X" on PLANT1, "Inlet", "pH" without ignore case should give PLANT1~12 and PLANT1~15, which is also what the location and test alone select. An implementation that ignored UD2 would therefore look correct. The only test list, id 21, has no UD1, so it cannot show UD1 narrowing a list match.

I therefore need records in which each field separates something. I put them under a new location, "Outlet", so that the cases asking for "Inlet" keep their results. Ids 30 and 31 hold the same test list with UD1 "A" and "B". Ids 32, 33 and 34 are all "pH", with the UD1 and UD2 pairs A and X, A and Y, and B and Y. The catalogue then holds ten records instead of five, so I raise the count given to ResetRecords from 8 to 10. That count is only an approximate size, but it should not be lower than what the function adds.

With those records the expected keys follow directly. UD2 "Y" on "Outlet" and "pH" must give PLANT1~33 and PLANT1~34, while the location and test alone would also select PLANT1~32. UD1 "A" with UD2 "Y" must give only PLANT1~33. UD1 "B" with UD2 "X" must give an empty string. That last case matters because both values occur in the "pH" records, just never in the same one, so a lookup that accepted either field instead of both would fail it.

For the list, I first ask for "Free Cl2" with separator ";" and no UD1, which must give PLANT1~30 and PLANT1~31. The same item with UD1 "B" must then give only PLANT1~31. The pair shows that the narrowing comes from UD1 and not from the list match. GetVarFromLocTestLud1 takes the UD1 value before the separator, and the new case follows that order. All these cases run without ignore case and use the stored spelling, so they rest on no rule about letter case or blanks.

The fixed cases cannot settle order, because their results are compared as sets. Order is the job of the random test, which today compares only GetVarFromLocTest, on records whose user-defined fields are all empty. I give each random record a UD1 of "A0" or "A1", a UD2 of "B0" or "B1" and a UD3 of "C0" or "C1". Two values per field keep the groups large enough that narrowed results should often still hold several keys, and only then does order mean anything. The generator keeps its fixed seed, so a given build still repeats the same records.

The probes must also reach the combinations. Facility repeats every 3 probes, location every 20 and test every 10, so the three together repeat every 60. If I took UD1 from the probe number modulo 2, it would be tied to the location. Dividing by 60 first avoids this: probe 0 asks for "A0" and "B0", probe 60 for "A1" and "B0", probe 120 for "A0" and "B1", and probe 180 for "A1" and "B1", all with the same facility, location and test. The last pair gets only the 20 probes from 180 to 199, which is enough for a comparison. UD3 can simply alternate.

For the reference I could write one scan loop per lookup, but five copies of the same loop would invite differences between them. A single local scan with three flags, one per user-defined field, keeps the tab joining and the key order in one place. With all flags false, it applies exactly the facility, location and test condition used now, so the existing check keeps its strength. I also take order.keys() once before the probes, since the table no longer changes there and the scan now runs five times per probe.

I considered adding the two list lookups to the scan as well. The random tests are plain names such as "T3" without a separator, so covering lists there would mean generating lists and splitting them a second time inside the test. The fixed "Outlet" records state that behaviour more clearly, so I keep the list lookups out of the scan.

Each comparison stays a whole-string comparison, so a missing key, an extra key or two swapped keys fails it. The failure message should now name the user-defined values as well as facility, location and test, because the same first three values occur with different fields in different probes. Nothing outside the tests has to change: the lookups and getters I need are already declared on CommonTypeVar and CommonTypeVarRec.

@@ -28,15 +28,22 @@
 }
 
 // Ids 12 and 15 differ only in UD1, id 20 differs only in letter case, and id 21 holds a
-// ';'-separated test list. PLANT2 reuses id 12, so keys stay apart only by facility.
+// ';'-separated test list. PLANT2 reuses id 12, so keys stay apart only by facility. The Outlet
+// records vary UD1 under one test list (ids 30 and 31) and UD1 and UD2 under one test (ids 32 to
+// 34), where no record pairs UD1 "B" with UD2 "X".
 CommonTypeVar Catalogue(bool ignore_case) {
   CommonTypeVar catalogue(ignore_case);
-  catalogue.ResetRecords(8);
+  catalogue.ResetRecords(10);
   catalogue.AddRecord(Var("PLANT1", 12, "Inlet", "pH", "A", "X", "1"));
   catalogue.AddRecord(Var("PLANT1", 15, "Inlet", "pH", "B", "X", "1"));
   catalogue.AddRecord(Var("PLANT1", 20, "INLET", "PH"));
   catalogue.AddRecord(Var("PLANT1", 21, "Inlet", "Cl2;Free Cl2"));
   catalogue.AddRecord(Var("PLANT2", 12, "Inlet", "pH"));
+  catalogue.AddRecord(Var("PLANT1", 30, "Outlet", "Cl2;Free Cl2", "A", "X"));
+  catalogue.AddRecord(Var("PLANT1", 31, "Outlet", "Cl2;Free Cl2", "B", "X"));
+  catalogue.AddRecord(Var("PLANT1", 32, "Outlet", "pH", "A", "X"));
+  catalogue.AddRecord(Var("PLANT1", 33, "Outlet", "pH", "A", "Y"));
+  catalogue.AddRecord(Var("PLANT1", 34, "Outlet", "pH", "B", "Y"));
   return catalogue;
 }
 
@@ -69,6 +76,20 @@
       {"UD1 UD2 UD3", false,
        [](const CommonTypeVar& c) { return c.GetVarFromLocTestUd1Ud2Ud3("PLANT1", "Inlet", "pH", "A", "X", "1"); },
        "PLANT1~12"},
+      {"UD2 narrows", false,
+       [](const CommonTypeVar& c) { return c.GetVarFromLocTestUd2("PLANT1", "Outlet", "pH", "Y"); },
+       "PLANT1~33\tPLANT1~34"},
+      {"UD1 UD2", false,
+       [](const CommonTypeVar& c) { return c.GetVarFromLocTestUd1Ud2("PLANT1", "Outlet", "pH", "A", "Y"); },
+       "PLANT1~33"},
+      {"UD1 UD2 must match in the same record", false,
+       [](const CommonTypeVar& c) { return c.GetVarFromLocTestUd1Ud2("PLANT1", "Outlet", "pH", "B", "X"); }, ""},
+      {"test list item with any UD1", false,
+       [](const CommonTypeVar& c) { return c.GetVarFromLocTestL("PLANT1", "Outlet", "Free Cl2", ";"); },
+       "PLANT1~30\tPLANT1~31"},
+      {"UD1 narrows a test list item", false,
+       [](const CommonTypeVar& c) { return c.GetVarFromLocTestLud1("PLANT1", "Outlet", "Free Cl2", "B", ";"); },
+       "PLANT1~31"},
       {"test list item", false,
        [](const CommonTypeVar& c) { return c.GetVarFromLocTestL("PLANT1", "Inlet", "Free Cl2", ";"); }, "PLANT1~21"},
       {"location only", false, [](const CommonTypeVar& c) { return c.GetVarFromLoc("PLANT2", "Inlet"); },
@@ -111,7 +132,8 @@
   for (int i = 0; i < count; ++i) {
     const std::string facility = "F" + std::to_string(random() % 3);
     auto rec = Var(facility, static_cast<int>(random() % 5000), "L" + std::to_string(random() % 20),
-                   "T" + std::to_string(random() % 10));
+                   "T" + std::to_string(random() % 10), "A" + std::to_string(random() % 2),
+                   "B" + std::to_string(random() % 2), "C" + std::to_string(random() % 2));
     // Random ids can repeat within a facility, and AddRecord refuses such duplicates. Only
     // accepted records enter the reference scan.
     if (catalogue.AddRecord(rec)) {
@@ -119,23 +141,40 @@
       all.push_back(rec);
     }
   }
+  const std::vector<std::string> keys = order.keys();
   for (int probe = 0; probe < 200; ++probe) {
     const std::string facility = "F" + std::to_string(probe % 3);
     const std::string loc = "L" + std::to_string(probe % 20);
     const std::string test = "T" + std::to_string(probe % 10);
-    std::string expected;
+    // Facility, location and test repeat together every 60 probes; each round asks for another
+    // pair of UD1 and UD2.
+    const std::string ud1 = "A" + std::to_string(probe / 60 % 2);
+    const std::string ud2 = "B" + std::to_string(probe / 120 % 2);
+    const std::string ud3 = "C" + std::to_string(probe % 2);
     // The expected result is built in key order, joined by tabs, the same way the catalogue joins
-    // its matches.
-    for (const auto& key : order.keys()) {
-      const auto& rec = all[static_cast<std::size_t>(order.item(key))];
-      if (rec.gFacilID() == facility && rec.gLimsLocation() == loc && rec.gLimsTest() == test) {
+    // its matches. The flags say which user-defined fields must match as well.
+    auto scan = [&](bool use_ud1, bool use_ud2, bool use_ud3) {
+      std::string expected;
+      for (const auto& key : keys) {
+        const auto& rec = all[static_cast<std::size_t>(order.item(key))];
+        if (rec.gFacilID() != facility || rec.gLimsLocation() != loc || rec.gLimsTest() != test) continue;
+        if (use_ud1 && rec.gLimsUd1() != ud1) continue;
+        if (use_ud2 && rec.gLimsUd2() != ud2) continue;
+        if (use_ud3 && rec.gLimsUd3() != ud3) continue;
         if (!expected.empty()) expected += '\t';
         expected += key;
       }
-    }
+      return expected;
+    };
+    const std::string probed = facility + loc + test + ud1 + ud2 + ud3;
     // Strings are compared whole here, so unlike the previous test, the order of the keys is
     // checked too.
-    EXPECT_EQ(catalogue.GetVarFromLocTest(facility, loc, test), expected) << facility << loc << test;
+    EXPECT_EQ(catalogue.GetVarFromLocTest(facility, loc, test), scan(false, false, false)) << probed;
+    EXPECT_EQ(catalogue.GetVarFromLocTestUd1(facility, loc, test, ud1), scan(true, false, false)) << probed;
+    EXPECT_EQ(catalogue.GetVarFromLocTestUd2(facility, loc, test, ud2), scan(false, true, false)) << probed;
+    EXPECT_EQ(catalogue.GetVarFromLocTestUd1Ud2(facility, loc, test, ud1, ud2), scan(true, true, false)) << probed;
+    EXPECT_EQ(catalogue.GetVarFromLocTestUd1Ud2Ud3(facility, loc, test, ud1, ud2, ud3), scan(true, true, true))
+        << probed;
   }
 }
 
